A client's time-out does not limit how long a send or a receive takes. Both run several system calls, and each call starts with the full time-out again. A peer that keeps trickling bytes can therefore hold the calling thread for many times the configured value. Make the time-out cover the whole of one send and the whole of one receive, each counted separately, using the value currently set on the socket. Running out should give the usual ETIMEDOUT. A large transfer that progresses steadily but takes longer than the time-out will now fail too, and that is intended.

The interface of the client promises that a receive blocks up to the time-out and that running out of it gives ETIMEDOUT. The loops in send and receive don't keep that promise. They rely on SO_SNDTIMEO and SO_RCVTIMEO, which the kernel applies to one system call at a time. Each pass of the loop makes a new call, so each pass gets the full time-out afresh.

For a receive, take a time-out of 2000 ms and a 4000-byte frame whose sender delivers 1000 bytes every 1500 ms. Today the first ::read returns after 1.5 s, the next at 3 s, then at 4.5 s and at 6 s. No single call waits for 2 s, so the receive succeeds after 6 s. With smaller pieces, the same frame could take minutes and still never hit the time-out.

Send has the same weakness. A frame of 300 entries needs at least three gather writes, and each may block for almost 2 s while the peer drains slowly. That is close to 6 s for a client configured with 2 s. A partial write makes it worse, because the rest of the frame goes out in yet another call with a full allowance. The EINTR branch also restarts the wait from zero.

What I want is one budget per send and one per receive, started when the operation starts. I put it in a small class, io_budget, in the anonymous namespace, because both loops need the same bookkeeping. Each loop asks next_call for permission before a system call, passes flags to that call, and asks retry whether a failure just means going round again. The loops keep their shape, and their existing failure handling stays where it is.

The simplest alternative is to lower SO_RCVTIMEO to the remaining time before each call. I reject it because it overwrites a setting that set_timeout owns, so the original value would have to be restored on every way out. It would also add a setsockopt to every pass. Waiting in poll with the remaining milliseconds leaves the socket's options alone.

The first call of an operation stays as it is: it blocks under the socket's own option, with flags at 0. It starts at essentially the same moment as the budget, so the kernel's limit is already the right one. This matters for cost, because a reply that arrives in a single read pays only for one clock reading and no additional system call. From the second call on, there is one getsockopt for the whole operation and at least one poll before each call, which is small next to waiting for the network.

Later calls must not block at all, which is why next_call switches flags to MSG_DONTWAIT. For a read this is mostly a precaution, since a stream socket that poll reports readable has bytes to give. For a write it is essential. POLLOUT only says that there is some room, and a blocking sendmsg with more data than fits would wait again for up to the full SO_SNDTIMEO. Without blocking, it takes what fits and returns, and the existing partial-write bookkeeping advances from there.

The flag has to reach the write, so gather_write gets a flags parameter. Its fallback for systems without MSG_NOSIGNAL uses writev, which takes no flags, so I use sendmsg on both sides and add MSG_NOSIGNAL only where it exists. The type of msg_iovlen differs between systems, so the count is cast to whatever that member's type is. On systems without the flag, SIGPIPE is still kept off by SO_NOSIGPIPE on the socket. In receive, ::read becomes ::recv, which with flags of 0 behaves the same on a socket.

The budget's size needs care. The client has a timeout_ms_ member, but set_timeout takes its own milliseconds argument, and I should check whether anything keeps the two in step. I therefore read the limit off the socket with getsockopt, which gives the value that governs the first call as well. A zero there means that no time-out is set, and the budget then waits without limit, just as the blocking call does.

There is an arithmetic trap in very long time-outs. poll takes an int of milliseconds, and a steady_clock time point usually counts nanoseconds in 64 bits, so an enormous tv_sec could overflow either of them. I treat anything from INT_MAX / 1000 seconds upward, which is 2147483 s or about 24 days, as no overall limit. Below that, the remaining time always fits in the int, and I round it up so that a fraction of a millisecond never becomes a busy loop of zero waits.

EAGAIN now has two meanings. On the first, blocking call it means that the option ran out, and last_socket_error keeps turning it into ETIMEDOUT. On a later call made with MSG_DONTWAIT it only means that poll spoke too soon, and reporting a time-out would be wrong. So retry accepts EAGAIN only once flags is non-zero, and it accepts EINTR at any time. Either way the loop goes back through next_call, which measures the time that is really left.

Running the slow receive again under the new code, the first recv returns at 1.5 s with 1000 bytes. The second next_call reads 2 s from the socket, finds 500 ms left and polls for that long. Nothing arrives, poll returns 0, the clock now shows no time left, and the receive ends with ETIMEDOUT at about 2 s instead of succeeding at 6 s. The deadline is strict: bytes that are already queued when it has passed are not read. When poll reports an error or a hang-up, next_call lets the call go ahead, so the real error or end of file still comes from the call.

Some cases must not change. An empty scatter list never enters the loop, so it still returns success. On a closed client the descriptor is -1, and the first call goes straight to the kernel and fails with EBADF. That also keeps poll from ever seeing the -1, which it would ignore and sleep on. Since send and receive each have their own budget, a full request may still take about twice the time-out, and more if the caller goes on to replay it, which request.cpp probably does for errors that aren't final.

A test should use a local peer that sends a valid head and then small pieces at intervals shorter than the time-out, with a total longer than it. It should expect ETIMEDOUT, a closed client, and an elapsed time near one time-out rather than the sum of the intervals. A second case calls set_timeout with a shorter value after connect and expects that value to rule. For sending, a peer that reads slowly against a frame larger than the socket buffers covers the non-blocking writes. A reply split in two that arrives well within the time should still be received whole.

@@ -2,7 +2,8 @@
  * Runs one TCP connection's blocking life. open_socket opens the socket and sets its options.
  * connect also sets the send and receive time-outs and turns down any handshake the credentials
  * ask for. send makes gather writes of a scatter list, and receive reads one reply, moving to a
- * larger buffer once framing_step reports the frame's size. Every I/O failure ends in close, which
+ * larger buffer once framing_step reports the frame's size. Each of the two has the time-out for its
+ * whole run, not for each system call in it. Every I/O failure ends in close, which
  * clears connected_ and session_ready_, so a failed client never still looks connected. decode
  * passes the bytes to protocol::read_frame, and is_final_error sorts codes into those a retry
  * elsewhere can't change.
@@ -11,6 +12,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "base/error_categories.hpp"
@@ -55,20 +59,107 @@
 
 // A gather write that reports a connection the peer has closed as EPIPE instead of raising SIGPIPE,
 // which would end the caller's process.
-::ssize_t gather_write(int fd, ::iovec * iov, std::size_t count) noexcept
-{
+::ssize_t gather_write(int fd, ::iovec * iov, std::size_t count, int flags) noexcept
+{
+    // Without MSG_NOSIGNAL, SIGPIPE is kept off by SO_NOSIGPIPE, set on the socket in
+    // apply_socket_options where the system has it.
 #if defined(MSG_NOSIGNAL)
+    flags |= MSG_NOSIGNAL;
+#endif
     ::msghdr message{};
     // Only the buffers are set: the socket is connected, so no destination address is given.
     message.msg_iov = iov;
-    message.msg_iovlen = count;
-    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
-#else
-    // Without MSG_NOSIGNAL, SIGPIPE is kept off by SO_NOSIGPIPE, set on the socket in
-    // apply_socket_options where the system has it.
-    return ::writev(fd, iov, static_cast<int>(count));
-#endif
-}
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+    return ::sendmsg(fd, &message, flags);
+}
+
+// The time one whole send or receive may take, counted from construction. SO_SNDTIMEO and SO_RCVTIMEO
+// bound a single system call and start afresh with the next one, so they are relied on for the first
+// call alone; every later call waits in poll for the time left, then runs without blocking.
+class io_budget
+{
+public:
+    // option is SO_SNDTIMEO or SO_RCVTIMEO, whose value on fd is the budget; event is the poll event
+    // that says a call can make progress.
+    io_budget(int fd, int option, short event) noexcept
+        : fd_(fd)
+        , option_(option)
+        , event_(event)
+    {
+    }
+
+    // Goes before every system call. The first passes at once, so an operation that takes one call
+    // pays for no other; ETIMEDOUT once the budget is spent.
+    boost::system::error_code next_call() noexcept
+    {
+        if (!started_)
+        {
+            started_ = true;
+            return {};
+        }
+        if (flags_ == 0)
+        {
+            // Asked of the socket, so the value that bounded the first call bounds the rest.
+            ::timeval tv{};
+            ::socklen_t size = sizeof tv;
+            if (::getsockopt(fd_, SOL_SOCKET, option_, &tv, &size) != 0)
+            {
+                return system_error(errno);
+            }
+            // A longer time-out than poll can count in an int is taken as no limit.
+            if (tv.tv_sec < INT_MAX / 1000)
+            {
+                limit_ = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+            }
+            flags_ = MSG_DONTWAIT;
+        }
+        for (;;)
+        {
+            int wait_ms = -1;
+            if (limit_.count() != 0)
+            {
+                // Rounded up, so that less than a millisecond doesn't become a wait of 0.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    start_ + limit_ - std::chrono::steady_clock::now());
+                if (left.count() <= 0)
+                {
+                    return system_error(ETIMEDOUT);
+                }
+                wait_ms = static_cast<int>(left.count());
+            }
+            ::pollfd waited{fd_, event_, 0};
+            const int ready = ::poll(&waited, 1, wait_ms);
+            // An error or a hang-up counts as ready too: the call that follows reports it.
+            if (ready > 0)
+            {
+                return {};
+            }
+            if (ready < 0 && errno != EINTR)
+            {
+                return system_error(errno);
+            }
+        }
+    }
+
+    // The flags for the call that next_call let through.
+    int flags() const noexcept { return flags_; }
+
+    // True when the failed call is to be made again after another next_call. EAGAIN counts only for a
+    // call that doesn't block; from the first one it is the time-out.
+    bool retry(int e) const noexcept
+    {
+        return e == EINTR || (flags_ != 0 && (e == EAGAIN || e == EWOULDBLOCK));
+    }
+
+private:
+    int fd_;
+    int option_;
+    short event_;
+    bool started_ = false;
+    int flags_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration limit_{}; // 0: no limit
+};
 
 // The option's length comes from its type, so an int, a linger and a timeval each go with their
 // own size; the result is setsockopt's 0, or -1 with errno set.
@@ -284,9 +375,15 @@
     std::size_t offset = 0; // into entries[index], after a partial write
     ::iovec iov[max_write_entries];
     boost::system::error_code ec;
+    io_budget budget(fd, SO_SNDTIMEO, POLLOUT);
     // An empty scatter list writes nothing and returns success.
     while (index < entries.size())
     {
+        ec = budget.next_call();
+        if (ec)
+        {
+            break;
+        }
         // At most max_write_entries per call: a frame of 300 entries takes at least three calls,
         // of 128, 128 and 44.
         const std::size_t count = std::min(max_write_entries, entries.size() - index);
@@ -297,15 +394,15 @@
             iov[i].iov_base = const_cast<std::uint8_t *>(entry.data + skip);
             iov[i].iov_len = entry.size - skip;
         }
-        const ::ssize_t written = gather_write(fd, iov, count);
+        const ::ssize_t written = gather_write(fd, iov, count, budget.flags());
         if (written < 0)
         {
             // index and offset haven't moved, so the same buffers are offered again.
-            if (errno == EINTR)
+            if (budget.retry(errno))
             {
                 continue;
             }
-            // A send time-out from SO_SNDTIMEO arrives as EAGAIN and is reported as ETIMEDOUT.
+            // EAGAIN gets here from the first write only: SO_SNDTIMEO ran out, reported as ETIMEDOUT.
             ec = last_socket_error();
             break;
         }
@@ -350,18 +447,24 @@
     std::shared_ptr<received_buffer> buffer = received_buffer::make(first_read_size);
     frame_progress progress;
     boost::system::error_code ec;
+    io_budget budget(fd, SO_RCVTIMEO, POLLIN);
     for (;;)
     {
+        ec = budget.next_call();
+        if (ec)
+        {
+            break;
+        }
         // Before the head is known, fill the first buffer as far as one read goes; after it, read up to
         // the frame's end.
         const std::size_t limit = progress.expected != 0 ? progress.expected : buffer->size();
         // Capped so that a large frame is read in pieces: a 3 MiB body takes at least three reads
         // of up to 1 MiB.
         const std::size_t want = std::min(limit - progress.received, max_read_size);
-        const ::ssize_t n = ::read(fd, buffer->data() + progress.received, want);
+        const ::ssize_t n = ::recv(fd, buffer->data() + progress.received, want, budget.flags());
         if (n < 0)
         {
-            if (errno == EINTR)
+            if (budget.retry(errno))
             {
                 continue;
             }
